The classification benchmarks report only how long natural breaks, k-means and quantile take. Natural breaks is the expensive method, and the usual reason to pay for it is tighter classes, yet nothing in the output shows how much tighter they are than those of the cheaper methods on the same values. Please have the engine's cases for these three methods also report how well the resulting classes fit the sampled values, as one number from 0 to 1 that compares across methods. The timings must keep measuring the classification calls, not the extra reporting.

Each of the engine's benchmarks passes the result of its classification call straight to `benchmark::DoNotOptimize` and then drops it. The classes are computed on every pass, but nothing looks at them, so a run shows only time. That suits the comparison with the plain programme, because both compute the same breaks. It is thin for comparing `naturalBreaks` with `kMeans` and `quantile`, which divide the same values differently. The host chooses the sample size, so whoever tunes that choice needs to know what the quadratic method buys.

The natural measure is the share of the total squared deviation that the classes account for. Natural breaks minimises the sum of squared deviations from the class means, so this number scores each method by the goal that natural breaks pursues. It is 0 when the classes explain nothing and 1 when each class holds a single repeated value. It has no unit, so it also compares across sample sizes. A raw sum of squares would grow with the number of values and say little by itself.

There are two equivalent ways to compute it when the classes cover all values: one minus the deviation within classes over the total, or the deviation between class means over the total. I choose the second because it fails in the right direction. With the first, a method that returns an empty list would have no deviation within classes and would score a perfect 1. With the second, an empty list scores 0, and a value that falls outside every range adds nothing to the numerator.

Take the values 1, 2, 10 and 11, whose mean is 6 and whose total squared deviation is 82. Ranges 1 to 10 and 10 to 11 put 1 and 2 in one class and 10 and 11 in the other, with means 1.5 and 10.5. Each class contributes 2 times 4.5 squared, which is 40.5, so `varianceFit` gives 81 / 82, about 0.988. Ranges 1 to 2 and 2 to 11 leave 1 alone and group 2, 10 and 11, which gives about 33.3 / 82, or 0.407. Today both divisions would produce a time and no sign of the difference.

Membership goes through `GisClassificationRange::contains`, so the score follows the inclusive and exclusive bounds that the engine returns. The engine's ranges exclude their upper bound except in the last one, so 10 in the example counts once, in the upper class. A range may turn out to hold no value, and its mean would then be 0 / 0; the helper skips such a range so that NaN does not spread into the sum. The division by the total needs at least two different values. The samples are largely drawn from a continuous lognormal distribution and the smallest has 1,000 values, so I state that condition in a comment instead of adding a branch for it.

The timing needs care. Calling the engine again after the loop just to obtain the classes would leave the reported time alone, but it would add a full quadratic pass at 100,000 values. Instead, each loop assigns its result to a list declared before it, and the score is computed from the last result once the loop has ended. The assignment moves a returned temporary, so the extra work inside the timed loop should be negligible beside the classification. The scoring itself scans the values once per class, at most 1,000,000 membership checks for 100,000 values and 10 classes.

I leave the plain programme without a score. It exists to pair its time with the engine's, and the comment at the top already says that both give the same breaks, so a second copy of the number would tell the reader nothing about the choice of method. That comment gains two lines saying what the new number is for.

The result appears as a user counter called `fit`, so anything that reads the output by column gets one more field. There is no pass or fail condition. A sensible check by hand is that each `fit` lies between 0 and 1, and that for the same arguments k-means and quantile do not exceed natural breaks by more than rounding. If the helper ever gets its own test, the two divisions of 1, 2, 10 and 11 and an empty list of ranges would pin it down.

@@ -2,6 +2,8 @@
 // host chooses the sample size, so its cost is measured here at 1,000 to
 // 100,000 values against the same programme computed one row after the other.
 // Both give the same breaks; the engine advances several rows side by side.
+// The engine's cases also report how well the classes fit the values ("fit"),
+// to show what the cheaper methods give up for their speed.
 #include "core/symbology/GisClassificationEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,37 @@
 #include <vector>
 
 using Quillmere::Core::Symbology::GisClassificationEngine;
+using Quillmere::Core::Symbology::GisClassificationRange;
 
 namespace {
+
+// The share of the values' squared deviation from their mean that the classes account for: 0 when
+// they explain nothing, 1 when every class holds one repeated value. Needs at least two different
+// values. Taken between the class means, so that values outside every class lower the result.
+double varianceFit(const QList<double>& values, const QList<GisClassificationRange>& ranges)
+{
+    const double mean = GisClassificationEngine::mean(values);
+    double total = 0;
+    for (const double value : values)
+        total += (value - mean) * (value - mean);
+    double between = 0;
+    for (const GisClassificationRange& range : ranges) {
+        double sum = 0;
+        int count = 0;
+        for (const double value : values) {
+            if (range.contains(value)) {
+                sum += value;
+                ++count;
+            }
+        }
+        // A class without values has no mean and explains nothing.
+        if (count > 0) {
+            const double offset = sum / count - mean;
+            between += count * offset * offset;
+        }
+    }
+    return between / total;
+}
 
 // Skewed, partly repeated values, as attribute columns tend to be.
 QList<double> sampleValues(int n)
@@ -100,8 +131,13 @@
 {
     const QList<double> values = sampleValues(static_cast<int>(state.range(0)));
     const int classes = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GisClassificationEngine::naturalBreaks(values, classes));
+    // The last result is kept for the fit, which is computed outside the timed loop.
+    QList<GisClassificationRange> ranges;
+    for (auto _ : state) {
+        ranges = GisClassificationEngine::naturalBreaks(values, classes);
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["fit"] = varianceFit(values, ranges);
     state.SetComplexityN(state.range(0));
 }
 
@@ -117,15 +153,23 @@
 void BM_KMeans(benchmark::State& state)
 {
     const QList<double> values = sampleValues(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GisClassificationEngine::kMeans(values, static_cast<int>(state.range(1))));
+    QList<GisClassificationRange> ranges;
+    for (auto _ : state) {
+        ranges = GisClassificationEngine::kMeans(values, static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["fit"] = varianceFit(values, ranges);
 }
 
 void BM_Quantile(benchmark::State& state)
 {
     const QList<double> values = sampleValues(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GisClassificationEngine::quantile(values, static_cast<int>(state.range(1))));
+    QList<GisClassificationRange> ranges;
+    for (auto _ : state) {
+        ranges = GisClassificationEngine::quantile(values, static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["fit"] = varianceFit(values, ranges);
 }
 
 } // namespace
